Commands that take a named code, such as a document kind or a tender type, ignore letter case only for unaccented letters. For a name like 'devolução', both 'devolucao' and 'DEVOLUCAO' are accepted, yet 'DEVOLUÇÃO' and 'devoluçao' are refused as unknown, even though the refusal goes on to list the very name the user meant. Please accept such a name when its Portuguese accented letters are typed as capitals or when some of its accents are missing. Whatever is accepted today must keep picking the same code, and a spelling that fits several names once accents are ignored must still be refused.

PickNamed lowers the typed text with AsciiLower and then compares it with three things for each entry: the decimal text of the code, the lowered name, and the `plain` spelling. AsciiLower changes only the letters A to Z, so an accented capital goes through unchanged. That is harmless for a name like 'venda', but it splits the accented names into spellings that work and spellings that do not, with no rule a user could guess.

Take an entry whose name is 'devolução', whose plain spelling is 'devolucao' and whose code is 3. Typing 'DEVOLUÇÃO' gives the lowered text 'devoluÇÃo', which equals neither 'devolução' nor 'devolucao', so the loop ends and the UsageError is thrown. Typing 'devoluçao' fails as well: it has the cedilla but not the tilde, so it lies between the two accepted spellings. With the new lines both texts become 'devolucao' in PlainSpelling, the name becomes 'devolucao' too, and code 3 is returned.

The narrowest remedy would be to teach the lowering about accented capitals. That would settle 'DEVOLUÇÃO' but leave 'devoluçao' refused. Setting case and accents aside together covers both with one small table, in which each Portuguese accented letter stands in its small and capital forms beside its plain letter. I do not want std::tolower or a locale here, because these letters take two bytes in UTF-8 and a byte-wise function cannot map them dependably, while a locale would make the outcome depend on the machine's settings. The table holds UTF-8 literals, just as the Portuguese messages already do.

I keep the present comparison as a first pass and try the accent-free one only after it finds nothing. Replacing the first pass outright would be shorter, but an earlier entry differing from a later one only in its accents could then take a text that matches the later one today. With two passes, any text accepted now returns from the first loop with the same code, and the new comparison sees only texts that would otherwise be refused.

The second pass needs its own rule for ambiguity. If two names become the same once their accents are gone, a loosely typed text does not say which one is meant, and picking the first would silently store a code the user may not have intended. I therefore count the names that fit and return a code only when there is exactly one. I doubt that the current lists of document kinds and tender types contain such a pair, but PickNamed accepts any list, and the guard costs only a counter.

Matching two-byte sequences inside a byte string is safe here. The first byte of each letter in the table is 0xC3, which in valid UTF-8 only ever begins a character, so a match cannot start in the middle of another one. Bytes that fit no entry are copied as they are, so an unusual symbol still has to match exactly. The table covers composed letters only: an accent sent as a separate combining mark stays in the text, and that text is refused as it is today.

Numbers behave as before. The text '01' has nothing to fold, equals no name, and is still refused rather than picking code 1. An empty text stays empty and matches no name that has letters in it. The refusal keeps its wording, still quotes the text exactly as it was typed, and still lists the choices in the order of `names`. PickNamed keeps its signature, so the commands that pass DocumentKinds() and TenderTypes() need no change.

A test should pin down that 'DEVOLUÇÃO', 'Devolução', 'devoluçao' and 'DEVOLUCAO' all give the code of 'devolução', and that '01' and a misspelt name still throw UsageError. It should also use a made-up list of two names that differ only in an accent, such as 'avó' and 'avô': each exact spelling must give its own code, while 'AVÓ' must be refused because both names then fit. If the entries' `plain` fields are left without a match for 'avo', that text must be refused too.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what the record commands read from the command line (free text, numeric
  * codes, named codes, VAT rates, Portuguese tax numbers) and throws UsageError with a Portuguese
- * message when it refuses the input. It also holds the helpers those commands use before they
+ * message when it refuses the input. A named code may be typed with its accents in capitals or
+ * left out. The file also holds the helpers those commands use before they
  * remove a record. CountRows counts the referring rows in the database, and SettingsUses walks the
  * stored connector settings XML with pugixml. RefuseWhileReferred then turns the references found
  * into a single Error.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -27,6 +29,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// An accented letter of Portuguese, in both cases as UTF-8, and the plain letter under it.
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", "Á", 'a'}, {"à", "À", 'a'}, {"â", "Â", 'a'}, {"ã", "Ã", 'a'},
+    {"ç", "Ç", 'c'}, {"é", "É", 'e'}, {"ê", "Ê", 'e'}, {"í", "Í", 'i'},
+    {"ó", "Ó", 'o'}, {"ô", "Ô", 'o'}, {"õ", "Õ", 'o'}, {"ú", "Ú", 'u'},
+};
+
+// The text in small letters and without the accents of the table: 'DEVOLUÇÃO' gives 'devolucao'.
+// Any other byte passes unchanged.
+std::string PlainSpelling(const std::string& text) {
+    const std::string lowered = AsciiLower(text);
+    std::string_view rest = lowered;
+    std::string plain;
+    while (!rest.empty()) {
+        char next = rest.front();
+        std::size_t taken = 1;
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            if (!rest.starts_with(letter.lower) && !rest.starts_with(letter.upper)) continue;
+            next = letter.plain;
+            taken = letter.lower.size();  // both cases take the same number of bytes
+            break;
+        }
+        plain += next;
+        rest.remove_prefix(taken);
+    }
+    return plain;
 }
 
 // Returns false on the empty string, so callers that demand digits also refuse empty input. Signs,
@@ -71,12 +107,24 @@
     const std::string wanted = AsciiLower(text);
     for (const NamedCode& named : names) {
         // A number matches only as its exact decimal text, so '01' does not pick code 1. The typed
-        // text and the names are both lowered before they are compared.
+        // text and the names are both lowered before they are compared, but only in A to Z.
         if (wanted == std::to_string(named.code) || wanted == AsciiLower(named.name) ||
             wanted == named.plain) {
             return named.code;
         }
     }
+    // Nothing fits as typed, so the accents are set aside too: 'DEVOLUÇÃO' and 'devoluçao' both
+    // pick 'devolução'. When several names fit, it is not known which one was meant, and the text
+    // is refused.
+    const std::string plainWanted = PlainSpelling(text);
+    int fitting = 0;
+    int code = 0;
+    for (const NamedCode& named : names) {
+        if (plainWanted != PlainSpelling(named.name)) continue;
+        ++fitting;
+        code = named.code;
+    }
+    if (fitting == 1) return code;
     // Builds the list in the refusal in the order of `names`, as 'venda (1), devolução (3)', with
     // a comma only between entries.
     std::string choices;
